While queued messages are being delivered, `MessageQueue::Pending()` leaves out messages of the same frame that have not had their turn yet. A receiver that asks how much is still waiting can get 0 with several messages behind it. Resetting the queue from a receiver also fails to stop those messages, and they are lost if an error escapes from a delivery.

Messages should count as pending until their turn comes. A reset during delivery should drop them, and an escaping error should leave them queued for the next delivery. Posting order must stay, and messages posted during delivery must still wait for the next frame.

`DeliverMessages` swaps the whole shared queue into a local `batch` under the lock, then walks `batch` and calls `Deliver` for each message. The swap is there for a good reason: a message posted by a receiver lands in the now empty shared queue and waits for the next frame. The side effect is that, from the first delivery on, the messages that have not been delivered yet exist only in a local variable that the rest of the queue's code cannot reach.

Three things follow from that. `Pending` returns `Q().size()`, so inside a receiver it counts only what has been posted since the swap, although the header describes the number as messages waiting for delivery. `ResetMessages` clears the shared queue but not `batch`, so the loop carries on with messages that the reset was meant to forget. Finally, if anything throws out of `Deliver`, `batch` is destroyed during unwinding and its remaining messages go with it. I expect that last case to be rare, since errors from receivers are probably reported inside `Deliver`, but a console listener that throws could still cause it.

A small example shows the counting problem. Suppose three messages are posted to one object, and its method records `Pending()` on each call. Under the present lines it records 0, 0 and 0, because the swap has emptied the shared queue before the first call. With the new lines it records 2, 1 and 0. The message being handled is not counted, because it has already been taken out when its receiver runs.

The fix is to leave messages in the shared queue until their turn and to remember how many of them belong to the running phase. I put the mutex, the deque and a count named `due` into one struct, `Inbox`, because the count only makes sense together with the deque and must be guarded by the same lock. `DeliverMessages` sets `due` to the queue's size once, and `TakeDue` then removes one message at a time from the front until `due` reaches 0. Posts go to the back, so they never fall within the first `due` messages, and the rule about waiting for the next frame holds without a second container.

The obvious alternative is to keep the swap and publish the size of the remaining batch in another shared variable that `Pending` adds in. That would repair the count, but a reset would need a separate signal to stop the loop, and messages left over after an escaping error would have to be put back in front of newer posts. With a single deque, all three cases follow from where the messages are kept. Looping until the queue is empty would be simpler still, but a receiver that posts to itself would then keep the phase running forever.

`TakeDue` returns the message by value in a `std::optional`, which needs the `<optional>` include. Returning a reference to the front element would be wrong, because a receiver may reset the queue while its message is still being handled, and the text must survive that. The lock is held only while a message is taken out, never during `Deliver`, so a receiver can call `Post` or `Pending` without deadlocking on the mutex. The cost is one lock per message instead of one per batch, which is negligible next to finding an object and calling its method.

The reset has to set `due` to 0 as well as clear the deque. If it only cleared the deque, `TakeDue` would call `front()` on an empty container, or would take a message posted after the reset and deliver it a frame early. With both done, the loop ends at its next call to `TakeDue`. For example, take messages "a" and "b" where the receiver of "a" resets the queue: today "b" is still handed to `Deliver`, whereas afterwards it is dropped. After an escaping error, `due` may stay above 0, but that does no harm because the next `DeliverMessages` sets it afresh from the queue's size.

For callers outside a delivery nothing changes: `Post` appends as before, and `Pending` gives the full queue size before a phase and 0 after one in which no receiver posted. The existing expectations of 300 after posting and 0 with an empty queue fit that.

Tests should pin down the 2, 1, 0 sequence seen from inside a receiver. They should also cover a receiver that posts: with "a" and "b" queued and "c" posted while "a" is handled, `Pending()` right after that post should be 2, "b" should arrive in the same frame and "c" in the next. A third test should reset the queue from a receiver, check that the following message never arrives, and check that a message posted after the reset is delivered one frame later.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/EngineInternal.h"
@@ -15,13 +16,28 @@
   std::string method;
   std::string text;
 };
-std::mutex& M() {
-  static std::mutex m;
-  return m;
+// The messages waiting for delivery, oldest first. The first `due` of them belong to the message
+// phase that is running; the others wait for the next frame. A message stays here until its turn.
+struct Inbox {
+  std::mutex mutex;  // guards the members below
+  std::deque<Message> messages;
+  std::size_t due = 0;
+};
+Inbox& Waiting() {
+  static Inbox inbox;
+  return inbox;
 }
-std::deque<Message>& Q() {
-  static std::deque<Message> queue;
-  return queue;
+
+// Takes out the next message of the running phase; empty when the phase has none left. By value,
+// as a receiver may post or reset the queue while its message is being handled.
+std::optional<Message> TakeDue() {
+  Inbox& inbox = Waiting();
+  std::lock_guard lock(inbox.mutex);
+  if (inbox.due == 0) return std::nullopt;
+  std::optional<Message> next(std::move(inbox.messages.front()));
+  inbox.messages.pop_front();
+  --inbox.due;
+  return next;
 }
 
 void Deliver(const Message& message) {
@@ -53,28 +69,33 @@
 }  // namespace
 
 void MessageQueue::Post(std::string objectName, std::string method, std::string text) {
-  std::lock_guard lock(M());
-  Q().push_back({std::move(objectName), std::move(method), std::move(text)});
+  Inbox& inbox = Waiting();
+  std::lock_guard lock(inbox.mutex);
+  inbox.messages.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
 
 std::size_t MessageQueue::Pending() {
-  std::lock_guard lock(M());
-  return Q().size();
+  Inbox& inbox = Waiting();
+  std::lock_guard lock(inbox.mutex);
+  return inbox.messages.size();
 }
 
 namespace detail {
 void DeliverMessages() {
-  // Only what was queued when the phase began; later posts wait for the next frame.
-  std::deque<Message> batch;
+  // Only what was queued when the phase began; later posts wait for the next frame. The lock is
+  // not held during a delivery, so receivers can use the queue.
   {
-    std::lock_guard lock(M());
-    batch.swap(Q());
+    Inbox& inbox = Waiting();
+    std::lock_guard lock(inbox.mutex);
+    inbox.due = inbox.messages.size();
   }
-  for (const auto& message : batch) Deliver(message);
+  while (const auto message = TakeDue()) Deliver(*message);
 }
 void ResetMessages() {
-  std::lock_guard lock(M());
-  Q().clear();
+  Inbox& inbox = Waiting();
+  std::lock_guard lock(inbox.mutex);
+  inbox.messages.clear();
+  inbox.due = 0;  // a phase that is running ends with the message it is at
 }
 namespace {
 const ProcessState::Holder holder{"engine::MessageQueue", ProcessState::Stage::Core, &ResetMessages};
